When the process wizard inserts the title slide that starts a vote, some failures go unnoticed: a macro that could not run can come back as success. A title text that is refused, an old status file that cannot be removed, or a new slide that cannot be brought into view also pass silently. A failure part way leaves the user's window in the switched view. Each of these failures should end the insertion and return a text naming its own step. The earlier view type should be put back after a failure as well, and trouble in putting it back should be reported as a view problem.

The central problem in insertTitleSlide is the order of its last requests. It runs AddVoteToSlide through app.Run, then sends window.setViewType(viewType), and only then asks failed(app, "vote"). The error that failed() reads is the application's lastError(), and the contract of the proxy classes is that the next successful request clears it. The request that puts the view type back therefore wipes out the macro's error whenever it succeeds itself.

A concrete case shows the effect. Suppose the presentation program refuses the macro, so that lastError() holds kErrRefused after app.Run. The present lines then set the view type, that request succeeds, and failed() finds no error and returns an empty string. An empty string means success, so the wizard is told that the vote is on the slide although it is not. With the check placed straight after app.Run, the same input gives "vote: " followed by the program's description, or by the text from describeError when the description is empty.

The comment above the final check claims that any failure among the calls since the title was set is reported as "vote". That only holds when no later request succeeds. A failed GotoSlide, for example, is hidden as soon as the macro runs without trouble. I drop that comment and let every request whose failure should stop the insertion be followed by its own check.

The title has the same flaw on a smaller scale. The text is set, the font size is read, and the error is looked at only afterwards. If setText is refused but the size can still be read, the check finds nothing and the insertion goes on with a title that lacks the process text. Asking failed() between the two requests closes this gap. Both checks keep the step name "title", because the user can act on either failure in the same way.

GotoSlide deserves a check of its own for a stronger reason than reporting. The macro receives processFileName and nothing about the slide, so it probably works on whatever slide the window shows. If the new slide does not come into view and the macro runs anyway, the vote probably ends up on the wrong slide. The new lines stop there with "showing the new slide" as the step and do not run the macro.

The status file is the one failure outside the presentation program. The existing comment says that voteterminated.txt is removed so that a file found later was written after this point, yet the result of QFile::remove is ignored. A file that stays behind would then be taken for the outcome of the new vote. I keep a QFile object instead of the static call, because its errorString() supplies the reason, and the message gets the same "step: description" form as the others. When there is no such file, nothing is removed and the insertion continues as before.

The second problem is the view type. After window.setViewType(kSlideView), a failure returns straight away, and the "new slide" and "title" checks are examples of that. Only the path that reaches the end sets viewType again. If the window has view type 7 and the new slide is refused, the present lines return "new slide: ..." and leave the window in the single-slide view. The new lines return the same text and set the view type to 7 again on the way out.

I considered repeating setViewType(viewType) before every return, but with this many checks one would sooner or later be forgotten, and each repetition would have to come after the error text is built. Moving the steps into a helper function and restoring around its call would also work, but it would tear one readable sequence in two and pass half a dozen values along. A small class, SlideViewSwitch, which switches in its constructor and restores in its destructor, leaves the sequence where it is and covers a return that somebody adds later.

The destructor sends a request too, so I have to be sure that it does not bring the first problem back. A returned QString is constructed before the local objects are destroyed, so the error text already exists when the view type is set again and lastError() changes. The switch object is also declared after app and window, which means it is destroyed before them and its two references stay valid.

A destructor cannot hand back a failure of its own, and today a failed restoration at the very end is reported, though under the name "vote". For that reason the class has putBack(), which restores the view type, marks the work as done and returns failed() with the step "view". The successful path ends with it, and the destructor then sends nothing more. After an earlier failure the text of that failure is what the user gets, because it is the first one and the more useful one.

Two requests stay deliberately lenient. The result of ShrinkTextToFit is still ignored: a size that is refused on the way down leaves a title that is too large, but the slide can still carry a vote. Ending a running show is not checked either. The count covers all shows, while the exit goes through the active presentation, so the request could fail merely because another presentation is being shown. Turning that into an error would stop insertions that work today, and the new slide is brought up in the editing window in any case.

The signature of insertTitleSlide and the meaning of an empty result do not change, so the wizard's form can go on returning the text as it does now. The new slide also stays in the presentation when a later step fails, exactly as it does today. One thing still has to be checked with the real add-in: a request that is not answered in time fails as busy, so a slow macro could now show up as a "vote" failure where it was silently passed over before.

A test should pin down the hidden macro error first: let AddVoteToSlide be refused while the view type can be set, and expect a text that begins with "vote: ". A second test should start from another view type, let a step after the switch fail, and expect both that step's text and the original view type. A third could refuse GotoSlide and check that the macro is not run. The existing successful insertion and the call without a running program should give what they give today.

@@ -3,6 +3,7 @@
  * inserts the title slide that starts a vote, and has the current slide's background photographed.
  * Each function attaches to the running application for itself and keeps nothing between calls.
  * Trouble comes back as a value: an empty folder, false, or a text naming the step that failed.
+ * An insertion that fails part way still gives the window its earlier view type back.
  */
 #include "rirare/setup/forms/WizardSlide.h"
 
@@ -25,6 +26,8 @@
 // Turns the application's last error into "step: description", with describeError filling in when
 // the description is empty. An empty string means no error, so callers can test the result and
 // return it as it is.
+// The next successful request clears the error, whichever proxy sends it. This has to be called
+// straight after the request in question, before anything else is asked of the application.
 QString failed(const ppt::Application &app, const QString &step)
 {
     const ppt::PptError e = app.lastError();
@@ -32,6 +35,44 @@
         return QString();
     return step + QStringLiteral(": ") + (e.description.isEmpty() ? ppt::describeError(e.code) : e.description);
 }
+
+// Switches the editing window to the view that shows a single slide and gives it its earlier view
+// type back. putBack() does so and tells whether it worked; without that call the destructor does
+// it, so a step that fails in between can simply return. The text it returns is built before the
+// destructor runs and is not touched by the request sent there.
+class SlideViewSwitch
+{
+public:
+    // Keeps references only: the application and the window have to outlive this object.
+    SlideViewSwitch(const ppt::Application &app, const ppt::DocumentWindow &window, int earlierType)
+        : m_app(app)
+        , m_window(window)
+        , m_earlierType(earlierType)
+    {
+        m_window.setViewType(kSlideView);
+    }
+    ~SlideViewSwitch()
+    {
+        if (!m_done)
+            m_window.setViewType(m_earlierType);
+    }
+    SlideViewSwitch(const SlideViewSwitch &) = delete;
+    SlideViewSwitch &operator=(const SlideViewSwitch &) = delete;
+
+    // The failure as failed() words it, empty when the view type is back.
+    QString putBack()
+    {
+        m_done = true;
+        m_window.setViewType(m_earlierType);
+        return failed(m_app, QStringLiteral("view"));
+    }
+
+private:
+    const ppt::Application &m_app;
+    const ppt::DocumentWindow &m_window;
+    const int m_earlierType;
+    bool m_done = false;
+};
 
 // The wizard's slide background: over the show, its own picture, and no program to end.
 class WizardCover : public BackgroundCoverHost
@@ -75,9 +116,9 @@
     if (QString e = failed(app, QStringLiteral("view")); !e.isEmpty())
         return e;
     // The switch comes before the current slide is read, because View.Slide needs a view that
-    // shows a single slide. The earlier view type was read first so that it can be put back at the
-    // end.
-    window.setViewType(kSlideView);
+    // shows a single slide. The earlier view type was read first so that it can be put back on
+    // every way out from here.
+    SlideViewSwitch view(app, window, viewType);
     // Slide numbers start at 1 and the new slide goes right after the current one: with slide 3
     // showing, it becomes slide 4.
     const int index = window.View().Slide().SlideIndex() + 1;
@@ -89,24 +130,35 @@
         return e;
     const ppt::Shape title = slide.Shapes().Title();
     title.TextFrame().TextRange().setText(slideText);
+    // Checked before the size is read, because a successful read would clear the error.
+    if (QString e = failed(app, QStringLiteral("title")); !e.isEmpty())
+        return e;
     double size = title.TextFrame().TextRange().Font().Size();
     if (QString e = failed(app, QStringLiteral("title")); !e.isEmpty())
         return e;
     ppt::ShrinkTextToFit(title, size, kSmallestTitleSize, ppt::FitTest::Height);
 
     // Removed before the macro runs, so that a status file found later was written after this
-    // point.
-    const QString terminated = findFileNoCase(installFolder, QStringLiteral("voteterminated.txt"));
-    if (fileExists(terminated))
-        QFile::remove(terminated);
+    // point. One that stays behind would pass for the outcome of the new vote, so the vote is not
+    // added then.
+    QFile terminated(findFileNoCase(installFolder, QStringLiteral("voteterminated.txt")));
+    if (fileExists(terminated.fileName()) && !terminated.remove())
+        return QStringLiteral("status file: ") + terminated.errorString();
+    // Not checked: the count takes in the shows of other presentations, which cannot be ended from
+    // this one and do not keep the new slide from the editing window.
     if (app.SlideShowWindows().Count() > 0)
         presentation.SlideShowWindow().View().Exit();
+    // The macro is told the process file but not the slide, so it must not run unless the new
+    // slide is the one in view.
     window.View().GotoSlide(index);
+    if (QString e = failed(app, QStringLiteral("showing the new slide")); !e.isEmpty())
+        return e;
     app.Run(QStringLiteral("AddVoteToSlide"), {processFileName});
-    window.setViewType(viewType);
-    // One check covers all calls since the title was set, so any failure among them is reported as
-    // "vote".
-    return failed(app, QStringLiteral("vote"));
+    // Checked before the view type is put back, because that request would clear the macro's
+    // error.
+    if (QString e = failed(app, QStringLiteral("vote")); !e.isEmpty())
+        return e;
+    return view.putBack();
 }
 
 bool grabWizardSlide(RirareProcess &process, const QString &installFolder)
